When the password store test fails, its output rarely tells us why. The outcome appears as raw bytes, a failed write omits the store's message, and a call that gets no answer reports neither which call nor which set-up it was. If the bus daemon never creates its socket, we see only a false condition. A daemon that dies during the second half can go unnoticed, because both halves expect the same result. These failures should explain themselves in the log, and the bus half should confirm that its daemon is still running after the store's calls.

The test's checks are sound, but their failure output is thin. ExpectNoStore compares PasswordStore::Outcome values with EXPECT_EQ. Outcome is a scoped enum, and gtest has no printer for it, so a mismatch shows the bytes of the value instead of a name such as Failed or NotStored. The read check adds the store's message after the label, but the write check adds only the label. The check that the read returned no password has no text of its own at all.

The timeout is the worst case. Await reports "the store never answered" without saying whether the read or the write was waiting, or in which of the two set-ups. It then returns a default Answer, whose outcome is Failed, so the next EXPECT_EQ fails as well. That second failure looks as if the store had refused the request, although the store said nothing.

The bus half has a similar gap. If the socket does not appear before the ten-second deadline, ASSERT_TRUE on QFileInfo::exists(socket) says that the expression was false. The useful facts are whether dbus-daemon is still running, how it ended if it is not, and what it wrote to stderr. The QProcess object holds all of these, and nothing prints them at that point.

There is also a case that produces no failure today. Both halves expect NoStore. If the daemon creates its socket and then dies, the second half is back to having no usable bus, and the store probably still answers NoStore. The test would pass without having exercised a bus that lacks the Secret Service. A check of bus.state() after the second ExpectNoStore turns that into a reported failure. It should hold in a normal run, since the daemon is started with --nofork and is terminated only after that point. It relies on QProcess having noticed the exit, which depends on the event loop having run, so it narrows the gap rather than proving that the daemon lived throughout.

For the outcome names I considered a PrintTo overload, which gtest would use by itself. It would have to stand in the namespace of PasswordStore, outside the unnamed namespace that holds this test's helpers, and another test file in the same program could then clash with it. A small OutcomeName function and a Describe function for a whole Answer stay local and do the job. The switch in OutcomeName has no default branch, so a compiler with the usual warnings points out an enumerator that is added later, and the return after the switch covers any unexpected value.

Await takes a text that names the call, built from the existing label plus "read" or "write", so the labels passed by the test need not change. On a timeout it still returns the Failed outcome, because the checks that follow must keep failing as they do now. Only the message of that Answer is filled in, with "(no answer came)", so the follow-up failure no longer resembles a refusal.

Suppose the write on the bus without the service answers Failed with the message "Access denied". Today the text added to the mismatch is just "bus without the service: ", and the reason is lost. With the new text it reads: bus without the service: write: got Failed without a password, message: "Access denied". Now suppose the read without a bus never answers. Today the log has "the store never answered", followed by a mismatch labelled "no bus: " with an empty message. Afterwards the first line is "no bus: read: the store never answered", and the mismatch carries "(no answer came)".

Describe says whether a password came with the answer but does not print it. It does print the store's message, which the test requires to be free of the password. Should the store break that rule, the log could show "s3cret", which is a made-up literal in this test, so I accept that. The EXPECT_FALSE on the write message stays as it is. In DescribeBus, the exit code means something only after a normal exit, so a crash is reported separately. Reading stderr empties the buffer, which is harmless, because gtest evaluates the streamed text only when a check fails.

The existing checks keep their conditions, and the waiting times stay the same. The one new expectation is that the daemon is in the Running state after the second half. The helpers build standard strings and use std::to_string, so the string header is included directly. No separate test of the helpers seems worthwhile, since their output matters only when a check has already failed.

@@ -9,21 +9,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Makes a call that answers through a callback look synchronous: the event loop runs until the
 // callback fills the slot. The slot is shared, not a local, because a callback that comes after
 // the timeout would otherwise write into a frame that is gone.
-PasswordStore::Answer Await(const std::function<void(PasswordStore::Callback)>& call) {
+// The text in `what` names the call if no answer comes.
+PasswordStore::Answer Await(const std::string& what,
+                            const std::function<void(PasswordStore::Callback)>& call) {
     auto answer = std::make_shared<std::optional<PasswordStore::Answer>>();
     call([answer](const PasswordStore::Answer& a) { *answer = a; });
     // The wait ends as soon as the answer is there, so the full minute is spent only when none
     // comes.
     if (!QTest::qWaitFor([&] { return answer->has_value(); }, 60000)) {
-        ADD_FAILURE() << "the store never answered";
-        return {};
+        ADD_FAILURE() << what << ": the store never answered";
+        // A default answer looks like a refusal, so its message says that the store gave none.
+        PasswordStore::Answer none;
+        none.message = QStringLiteral("(no answer came)");
+        return none;
     }
     return **answer;
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the outcome themselves.
+const char* OutcomeName(PasswordStore::Outcome outcome) {
+    switch (outcome) {
+        case PasswordStore::Outcome::Done: return "Done";
+        case PasswordStore::Outcome::NotStored: return "NotStored";
+        case PasswordStore::Outcome::NoStore: return "NoStore";
+        case PasswordStore::Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// An answer for a failure message: it says whether a password came, but not which.
+std::string Describe(const PasswordStore::Answer& answer) {
+    return std::string("got ") + OutcomeName(answer.outcome) +
+           (answer.password.isEmpty() ? " without" : " with") + " a password, message: \"" +
+           answer.message.toStdString() + "\"";
+}
+
+// How the bus daemon is doing and what it has written to stderr, for a failure message.
+std::string DescribeBus(QProcess& bus) {
+    std::string state = "still running";
+    if (bus.state() == QProcess::NotRunning) {
+        state = bus.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(bus.exitCode());
+    }
+    return "dbus-daemon " + state + ", stderr: " + bus.readAllStandardError().toStdString();
 }
 
 // Runs a read and then a write against a store with no service behind it. Both must end in
@@ -31,12 +67,14 @@
 void ExpectNoStore(PasswordStore& store, const char* where) {
     const QString key = PasswordStore::KeyFor(QUrl(QStringLiteral("https://dav.example/x/")),
                                               QStringLiteral("alice"));
-    const PasswordStore::Answer read = Await([&](auto done) { store.Read(key, done); });
-    EXPECT_EQ(read.outcome, PasswordStore::Outcome::NoStore) << where << read.message.toStdString();
-    EXPECT_TRUE(read.password.isEmpty());
+    const std::string reading = std::string(where) + "read";
+    const PasswordStore::Answer read = Await(reading, [&](auto done) { store.Read(key, done); });
+    EXPECT_EQ(read.outcome, PasswordStore::Outcome::NoStore) << reading << ": " << Describe(read);
+    EXPECT_TRUE(read.password.isEmpty()) << reading << ": " << Describe(read);
+    const std::string writing = std::string(where) + "write";
     const PasswordStore::Answer write =
-        Await([&](auto done) { store.Write(key, QStringLiteral("s3cret"), done); });
-    EXPECT_EQ(write.outcome, PasswordStore::Outcome::NoStore) << where;
+        Await(writing, [&](auto done) { store.Write(key, QStringLiteral("s3cret"), done); });
+    EXPECT_EQ(write.outcome, PasswordStore::Outcome::NoStore) << writing << ": " << Describe(write);
     // The message is text that may be shown or logged, so it must not carry the password it was
     // given.
     EXPECT_FALSE(write.message.contains(QStringLiteral("s3cret")));
@@ -66,8 +104,10 @@
     // far enough to be tried.
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket) && !deadline.hasExpired()) QTest::qWait(20);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "no socket after 10 s: " << DescribeBus(bus);
     ExpectNoStore(store, "bus without the service: ");
+    // Without a live daemon this half would only repeat the first one, and would pass like it.
+    EXPECT_EQ(bus.state(), QProcess::Running) << DescribeBus(bus);
 
     bus.terminate();
     bus.waitForFinished(10000);
